Several checks in the monster levelling tests would still pass if levelling were broken. The blows test accepts a goblin whose blows never improve. The test of unseen and silent gifts never makes sure that a level was gained, so the silence it expects may mean nothing. The message test compares just the first line shown, and the saturation test looks at the experience total only once it has reached its maximum. Please make these checks fail when the behaviour they describe is missing, so that a regression in levelling shows up here. The engine itself should not change.

The levelling tests have names and comments that promise more than their assertions deliver. In levelling_grows_only_the_first_three_blows, the only statement about growth is that the dice of blow[0] and blow[1] add up to at least 2. The goblin has two blows, and two blows with one die each already total 2 before any level is gained. If monster_set_level did nothing at all, blow[3] would keep its 2 dice, blow[2] would keep its 0 dice and the sum would still be accepted, so the test would pass.

To detect growth I need a value taken before the twenty levels. I record the level and the most damage the first two blows can roll, which is dice times sides summed over both. I prefer that product to a bare dice count because the test should not care whether a level improves the dice or the sides. Take a goblin with two blows of one die and eight sides, whose most damage is 16. If levelling leaves it at 16, today's sum is 2 and is accepted, while the new comparison finds no improvement for that seed.

I do not want to demand growth for every seed. Improvement of a blow is probably random, since the test already walks through twenty seeds, and a single goblin could legitimately gain twenty levels without a better blow. For each seed I therefore require only that the most damage does not fall, and I count the seeds where it rises. After the loop that count must be above zero. The existing check on the dice sum stays, because it costs nothing and still states a floor.

Two more checks belong in the same loop. The level must end exactly 20 above its start, which monster_set_level promises for any target below 150, and this shows that the levels were really gained. The fourth blow is set by hand to 2 dice and 2 sides, yet only its dice are checked afterwards. If growth of the sides counts for the first blows, then the sides of blow[3] have to be checked as well, otherwise half of "only the first three" is left open.

The saturation test has a similar gap. Its comment says that two gifts of 2,000,000,000 make 4,000,000,000, but nothing checks that total, and the monster keeps whatever experience it was created with. An implementation that jumps to UINT_MAX as soon as the sum leaves the signed range would pass today, because the third gift ends at UINT_MAX anyway. With the experience set to 0 first, the total after two gifts must be exactly 4000000000, and that faulty implementation would show 4294967295 there instead.

In a_seen_level_up_is_told the first two gifts are followed by a check that nothing was shown. That check is meaningful only if the gift raised a level, because a monster that gains nothing has nothing to report. The present lines never check that the level rose after either gift. A gift that was ignored entirely would pass as correctly silent, and so would a starting level too high for 100 experience to matter.

I fix the starting point rather than rely on the rat's record. At level 1 with the experience that level needs, which is 6, the first gift brings the total to 106. Level 2 needs 48, so the rat must advance, and level 3 needs 162, so it stops there. The silent gift then brings the total to 1106, which is above 162, so another level must follow. I assert that the level rises in both cases and not the exact number reached, since the subject here is the silence and the experience curve has its own function.

Those two checks are ASSERT_GT and not EXPECT_GT, because the rest of the test has no value once a gift fails to raise the level. The existing ASSERT_GT before the message count follows the same idea. The later gift of 100000 still crosses many levels from this start: the total of 101106 lies between the 93750 needed for level 25 and the 105456 needed for level 26.

The last part compares the number of messages with the levels gained and then reads only shown()[0]. If a gain of twenty levels printed the right text once and something else nineteen times, both checks would pass. There is also a hazard in the failing case: the size check is an EXPECT_EQ, so with no messages the test carries on and indexes an empty vector. Comparing shown() with a vector that holds the expected sentence once per level covers the count and the text together, and it removes the unchecked index.

All of this stays within the tests and needs nothing new from the engine. What I rely on is that levels come from the experience total, that gifts add up to a maximum, and that monster_set_level raises to the level asked for, and the declarations of these functions say so. That a level can improve a blow is something I take from the test's own name, and it still has to be confirmed by running the twenty seeds.

@@ -413,7 +413,17 @@
     EXPECT_EQ(m_list[m].level, 150);
 }
 
+// The most damage the monster's first two blows can roll together. It rises with a blow's dice and
+// with its sides, so growth of either kind shows in it.
+int first_blows_most(const monster_type& m) {
+    int most = 0;
+    for (int b = 0; b < 2; b++)
+        most += m.blow[b].d_dice * m.blow[b].d_side;
+    return most;
+}
+
 TEST_F(monster_egos, levelling_grows_only_the_first_three_blows) {
+    int stronger = 0; // seeds whose goblin can hit harder after its twenty levels
     int goblin = monster_fixture::race("Tunnel goblin");
     for (u32 seed = 1; seed <= 20; seed++) {
         rand_seed_state(seed);
@@ -421,13 +431,22 @@
         // The goblin has two blows, so a fourth one is put in by hand; its 2 dice must still be 2
         // after twenty levels.
         m_list[m].blow[3] = {1, 1, 2, 2};
-        monster_set_level(m, m_list[m].level + 20);
+        const int level = m_list[m].level;
+        const int most = first_blows_most(m_list[m]);
+        monster_set_level(m, level + 20);
+        // A goblin that gained no level would keep its other blows too, and prove nothing.
+        EXPECT_EQ(m_list[m].level, level + 20);
         EXPECT_EQ(m_list[m].blow[3].d_dice, 2);
+        EXPECT_EQ(m_list[m].blow[3].d_side, 2);
         EXPECT_GE(m_list[m].blow[0].d_dice + m_list[m].blow[1].d_dice, 2);
+        EXPECT_GE(first_blows_most(m_list[m]), most);
         EXPECT_EQ(m_list[m].blow[2].d_dice, 0); // a blow without dice is passed over
+        stronger += first_blows_most(m_list[m]) > most;
         // Frees the grid at 4, 4 for the next seed's goblin.
         delete_monster_idx(m);
     }
+    // One goblin may go without a better blow, but not the goblins of all twenty seeds.
+    EXPECT_GT(stronger, 0);
 }
 
 // Speed 254 plus a level's one or two used to wrap to almost nothing.
@@ -437,10 +456,13 @@
     // start one below the top of a byte.
     m_list[m].speed = m_list[m].mspeed = 254;
     m_list[m].level = 1;
-    // Two gifts make 4,000,000,000, which still fits 32 bits; the third would pass 4,294,967,295
-    // and must stop there instead of starting again near zero.
+    m_list[m].exp = 0;
+    // Two gifts make 4,000,000,000, which still fits 32 bits and must be kept exactly, although it is
+    // more than a signed number holds.
     give_monster_exp(m, 2000000000, true);
     give_monster_exp(m, 2000000000, true);
+    EXPECT_EQ(m_list[m].exp, 4000000000u);
+    // The third would pass 4,294,967,295 and must stop there instead of starting again near zero.
     give_monster_exp(m, 2000000000, true);
     EXPECT_EQ(m_list[m].exp, UINT_MAX);
     EXPECT_EQ(m_list[m].level, 150);
@@ -450,20 +472,29 @@
 
 TEST_F(monster_egos, a_seen_level_up_is_told) {
     s16 m = world.add(monster_fixture::race("Cave rat"), 4, 4);
+    // Level 2 needs 48 experience and level 3 needs 162. From the 6 of level 1, the first gift passes
+    // the one and the second gift passes the other.
+    m_list[m].level = 1;
+    m_list[m].exp = monster_exp_for_level(1);
     give_monster_exp(m, 100, false); // unseen
+    // The silence means something only if there was a level to tell of.
+    ASSERT_GT(m_list[m].level, 1);
     EXPECT_TRUE(shown().empty());
     // The monster counts as seen from here on, so the silence after the next gift comes from its
     // last argument alone.
     m_list[m].ml = TRUE;
+    const int unseen_level = m_list[m].level;
     give_monster_exp(m, 1000, true); // silent
+    ASSERT_GT(m_list[m].level, unseen_level);
     EXPECT_TRUE(shown().empty());
     int before = m_list[m].level;
     give_monster_exp(m, 100000, false);
     // At least two levels must be gained at once, or the next check could not tell one message per
     // level from one message per gift.
     ASSERT_GT(m_list[m].level, before + 1);
-    EXPECT_EQ(shown().size(), static_cast<size_t>(m_list[m].level - before));
-    EXPECT_EQ(shown()[0], "The Cave rat gains a level.");
+    // The whole list is compared, so the count and the text of each message are checked together.
+    const size_t gained = static_cast<size_t>(m_list[m].level - before);
+    EXPECT_EQ(shown(), std::vector<std::string>(gained, "The Cave rat gains a level."));
 }
 
 } // namespace
